Several cases for the stored-runs window only ever read the bench's SQLite file. The filter rows never ask the lab server, the server rows for opening a run leave out the run that never ended and the one without samples, and the Export CSV tool tip is checked against the bench's archive alone. No case goes from one readable store to the other in an open window. Please have these cases cover the lab server too, with the same expectations, and check that switching the source lists that store's runs. Operators rely on both stores answering alike.

The window reads two kinds of store: the bench's own SQLite file and the lab's PostgreSQL server. The test class can already fill both with the same four fixture runs, because labIni returns a settings file that names a server made for the tests. What is uneven is which cases make use of that server.

The filter test is the clearest gap. Its body calls openWindow(m_ini) unconditionally, so every row that addFilterRow makes is answered by the bench's file. Matching part of a name without regard to case, and comparing dates, are things on which SQLite and PostgreSQL can differ. A mistake in the filter that shows only on the server therefore passes unnoticed.

The test that opens a run has a lab column, but its rows use it thinly. The bench gets runs a, b, c and d, while the server gets only a and b. Run c has no end time and run d has no samples, and these are the two runs where a NULL column or an empty answer has to be handled. They are the rows I most want on the server, and they are missing there.

The Export CSV case opens the window over m_ini and builds its archive with RunArchive::local. It shows that the tool tip agrees with a CSV written from the bench's file. It says nothing about a CSV written from a run read from the server, although the operator uses the same button for both sources.

For the filters I make addFilterRow add each row twice, once per store, instead of writing a second list of rows for the server. The expected runs and the status are then given once per filter, so the two stores cannot drift apart in what the test expects of them. The signature of addFilterRow stays as it is, so the calls in the data function need no change. Only a lab column has to come first among the columns, because lab is the first value streamed into each row.

Take a call with the name "failed", the result "FAIL" and the runs "b". At present it makes one row named "failed", which the body opens over m_ini. With the change it makes "failed", with lab false, and "lab server, failed", with lab true. Both expect run b alone and the same status text. The bench row keeps its present name, so anyone who runs it by name still finds it.

In the test body, lab chooses the settings file and the source index: m_ini with source 0, or labIni() with source 1. A machine without a usable PostgreSQL must not fail these rows. labIni() returns an empty string in that case, and the row then skips with the reason that problem() gives. The bench rows still run there. Only the server half is lost, and the skip message says why.

The rows for opening a run get the same treatment through a loop over the two stores. I keep the labels, the sample counts, the marks and the summary texts that are there now, and I name the two summary lists that were written inline. Run c then also has to show "Result:   UNFINISHED" and a dash for its end when it comes from the server. Run d has to show 0 samples, no marks and "Result:   STOPPED". The server row for run a is now called "lab server, passed, from a Windows station", which is longer than before but checks the same things.

Covering each store separately still leaves the step between them. A window could keep the old list after the operator chooses another source, and every case that opens a fresh window for one store would pass all the same. So I add switchingTheSourceListsItsRuns, which opens a window on the bench's file, goes to the server and comes back.

That case is only worth having if the two lists differ. If both stores held runs d, c, b and a, a window that ignored the switch would look right. I therefore copy the fixture file into a temporary folder and insert a fifth run there, started on 2026-12-06, a day after run d. The bench then lists the new run followed by d, c, b and a with the status "5 runs", while the server lists d, c, b and a with "4 runs".

I considered telling the stores apart by leaving the bench without a file, so that one side would be empty. That mixes the switch with the reporting of a store that cannot be read, which is a different matter. I also considered putting an extra run on the server, but the cluster is shared by the other server cases, and they expect exactly four runs there. A private copy of the SQLite file disturbs no other case.

Timing needs some care in the switching case. Each answer comes through the event loop, so the case makes its spy after the first list has arrived and waits for a listShown after each change of the source. RunsWindow documents that signal as the list having the store's answer, which makes it the right moment to compare the UUIDs. The connection that inserts the extra run lives in an inner scope and is removed before the window opens the file, so no handle of the test's own is left on it.

For the export case I add a data function with one row per store and choose the archive to match: RunArchive::server(m_lab->server()) or the local file. After that the two rows share the rest of the test: the same run is read, the CSV is written into memory, and its header line is compared with the tool tip. I do not compare the two CSV files with each other byte by byte. Nothing I know of promises that, and the tool tip only speaks of columns.

The cost is time. Each filter row now runs twice, and the server rows need the cluster, which is made once and then reused. I accept that, because these rows check the behaviour the lab sees. Nothing that is checked today is dropped, and no production code is touched. If the server did answer a filter or an unfinished run differently from the bench, these rows would be the first to show it.

@@ -145,13 +145,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
+// Adds the row twice, for the bench's file and for the lab server: both must pick the same runs.
 // Program, model and result may hold any text, so they are read as UTF-8; run letters and status
 // are plain Latin-1.
 void addFilterRow(const char *name, const char *program, const char *model, const char *result, QDate from, QDate to,
     const char *runs, const char *status)
 {
-    QTest::newRow(name) << QString::fromUtf8(program) << QString::fromUtf8(model) << QString::fromUtf8(result) << from
-                        << to << QString::fromLatin1(runs) << QString::fromLatin1(status);
+    for (const bool lab : {false, true})
+        QTest::addRow("%s%s", lab ? "lab server, " : "", name)
+            << lab << QString::fromUtf8(program) << QString::fromUtf8(model) << QString::fromUtf8(result) << from << to
+            << QString::fromLatin1(runs) << QString::fromLatin1(status);
 }
 
 // Renders the marks as a kind letter followed by the step number, separated by spaces: run b gives
@@ -278,6 +281,7 @@
 
     void filtersPickRuns_data()
     {
+        QTest::addColumn<bool>("lab");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("result");
@@ -310,7 +314,12 @@
         QFETCH(QDate, to);
         QFETCH(QString, runs);
         QFETCH(QString, status);
-        openWindow(m_ini);
+        QFETCH(bool, lab);
+        // The server rows need a cluster; where none can be made they skip with its reason.
+        const QString ini = lab ? labIni() : m_ini;
+        if (ini.isEmpty())
+            QSKIP(qPrintable(m_lab->problem()));
+        openWindow(ini, lab ? 1 : 0);
         // Made after the first list, so it counts only the lists the filter edits cause.
         QSignalSpy listed(m_window.get(), &RunsWindow::listShown);
         // A character at a time, as typed: one query once the typing settles.
@@ -332,6 +341,46 @@
         QCOMPARE(m_window->statusText(), status);
     }
 
+    // Choosing the other source lists that store's runs, and going back lists the first store's
+    // again. The bench's file has one run more than the server, so each list tells its store.
+    void switchingTheSourceListsItsRuns()
+    {
+        if (labIni().isEmpty())
+            QSKIP(qPrintable(m_lab->problem()));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("VORN.INI"));
+        TestFiles::writeBytes(ini, m_lab->storeSettings());
+        const QString store = dir.filePath(QStringLiteral("runs.sqlite"));
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("runs.sqlite")), store));
+        const QString newest = QStringLiteral("eeee0000-0000-0000-0000-000000000005");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newest"));
+            db.setDatabaseName(store);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            exec(query,
+                "INSERT INTO runs (uuid, started, ended, result) VALUES (?, '2026-12-06T07:00:00.000', "
+                "'2026-12-06T07:00:05.000', 'PASS')",
+                {newest});
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("newest"));
+        const QStringList onServer = uuidsOf(QStringLiteral("dcba"));
+        const QStringList onBench = QStringList{newest} + onServer;
+
+        openWindow(ini);
+        QCOMPARE(m_window->shownUuids(), onBench);
+        // Made after the first list, so each wait below is for the list its switch causes.
+        QSignalSpy listed(m_window.get(), &RunsWindow::listShown);
+        m_window->sourceBox()->setCurrentIndex(1);
+        QVERIFY(listed.wait(30000));
+        QCOMPARE(m_window->shownUuids(), onServer);
+        QCOMPARE(m_window->statusText(), QStringLiteral("4 runs"));
+        m_window->sourceBox()->setCurrentIndex(0);
+        QVERIFY(listed.wait(30000));
+        QCOMPARE(m_window->shownUuids(), onBench);
+        QCOMPARE(m_window->statusText(), QStringLiteral("5 runs"));
+    }
+
     void openingARunShowsIt_data()
     {
         QTest::addColumn<bool>("lab");
@@ -344,16 +393,21 @@
         // hour, two minutes and three seconds for run a.
         const QStringList passed{"Result:   PASS", "Ended:    2026-11-02 11:02:03  (1:02:03)", "Discharge"};
         const QStringList failed{"Result:   FAIL", "Charge", "3.2V"};
-        // Run a was stored with a Windows path and run b with a POSIX one; the Program cell shows
-        // the file name alone and its tool tip ends with it.
-        QTest::newRow("passed, from a Windows station") << false << 'a' << "Battery12V.TSF" << 3LL << "S1 P1" << passed;
-        QTest::newRow("failed at its second step") << false << 'b' << "Cell.TSF" << 5LL << "S1 S2 F2" << failed;
-        QTest::newRow("never ended") << false << 'c' << "Battery24V.TSF" << 2LL << "S3"
-                                     << QStringList{"Result:   UNFINISHED", "Ended:    -\n"};
-        // Run d has neither samples nor steps, so its marks are empty.
-        QTest::newRow("no samples") << false << 'd' << "Cell.TSF" << 0LL << "" << QStringList{"Result:   STOPPED"};
-        QTest::newRow("lab server, passed") << true << 'a' << "Battery12V.TSF" << 3LL << "S1 P1" << passed;
-        QTest::newRow("lab server, failed") << true << 'b' << "Cell.TSF" << 5LL << "S1 S2 F2" << failed;
+        const QStringList unfinished{"Result:   UNFINISHED", "Ended:    -\n"};
+        const QStringList stopped{"Result:   STOPPED"};
+        // Each run from the bench's file and from the lab server: both must show the same.
+        for (const bool lab : {false, true}) {
+            const char *store = lab ? "lab server, " : "";
+            // Run a was stored with a Windows path and run b with a POSIX one; the Program cell
+            // shows the file name alone and its tool tip ends with it.
+            QTest::addRow("%spassed, from a Windows station", store)
+                << lab << 'a' << "Battery12V.TSF" << 3LL << "S1 P1" << passed;
+            QTest::addRow("%sfailed at its second step", store)
+                << lab << 'b' << "Cell.TSF" << 5LL << "S1 S2 F2" << failed;
+            QTest::addRow("%snever ended", store) << lab << 'c' << "Battery24V.TSF" << 2LL << "S3" << unfinished;
+            // Run d has neither samples nor steps, so its marks are empty.
+            QTest::addRow("%sno samples", store) << lab << 'd' << "Cell.TSF" << 0LL << "" << stopped;
+        }
     }
     void openingARunShowsIt()
     {
@@ -467,10 +521,21 @@
         QCOMPARE(marksOf(m_window->chart()->history()), QStringLiteral("S1 P1"));
     }
 
-    // Export CSV's tool tip names the columns of the file it writes, in their order.
+    // Export CSV's tool tip names the columns of the file it writes, in their order, whether the
+    // run comes from the bench or from the server.
+    void exportToolTipNamesTheColumnsWritten_data()
+    {
+        QTest::addColumn<bool>("lab");
+        QTest::newRow("bench") << false;
+        QTest::newRow("lab server") << true;
+    }
     void exportToolTipNamesTheColumnsWritten()
     {
-        openWindow(m_ini);
+        QFETCH(bool, lab);
+        const QString ini = lab ? labIni() : m_ini;
+        if (ini.isEmpty())
+            QSKIP(qPrintable(m_lab->problem()));
+        openWindow(ini, lab ? 1 : 0);
         QPushButton *exportCsv = nullptr;
         // The button is found by its text, which ends in a single ellipsis character rather than
         // three dots.
@@ -478,9 +543,10 @@
             if (button->text() == u"Export CSV…")
                 exportCsv = button;
         QVERIFY(exportCsv);
-        // The archive opens the same store file the window lists, to write the CSV for run a into
+        // The archive opens the same store the window lists, to write the CSV for run a into
         // memory.
-        RunArchive archive = RunArchive::local(m_dir.filePath(QStringLiteral("runs.sqlite")));
+        RunArchive archive = lab ? RunArchive::server(m_lab->server())
+                                 : RunArchive::local(m_dir.filePath(QStringLiteral("runs.sqlite")));
         QString error;
         QVERIFY2(archive.open(&error), qPrintable(error));
         const std::optional<StoredRun> run = archive.run(uuidOf('a'), &error);
